Figures are built again and again while clips are drawn, and building one works out the same sines and cosines more than once. This happens for the torso and head when the head is not tilted, and for the knee folds of the running pose. Remove that repeated work so clips render faster, while every figure and pose keeps exactly the values it has today.

The torso part of figure calls fm::sin and fm::cos on p.lean to place neck, then calls both again on p.lean + p.headTilt to place head. When headTilt is 0, which is its default in Pose, the second pair gets the same angle as the first and returns the same numbers. The knee folds in runningPose have a similar repeat: foldFront and foldBack each call fm::cos(a), and differ only in the sign they put on the result. The fm functions are declared in a header and built from plain arithmetic, so the compiler probably cannot merge these calls by itself.

This matters because the clips build figures at moving positions, probably for each frame. The sparks clip passes fightingPose(lunge) straight to figure, and the runner clip asks runningPose for a phase that depends on its counter. The saving per figure is small, but it costs nothing in quality.

The main constraint is that results stay bit-identical, since the fm header exists so that every machine computes the same bits. That rules out deriving the tilted head's sine and cosine from the torso's with the angle-addition formulas, because the rounding would differ. I only reuse a value where the argument really is the same. The torso's sine and cosine go into locals, the head starts from those, and a separate pair is computed only when p.headTilt is not 0. The neck and head expressions keep their order of multiplication, so no rounding moves there either. In runningPose, a single cosine feeds both folds, and the negation stays where it is.

Take a pose with lean 0.1 and headTilt 0. Today figure evaluates the sine and cosine of 0.1 twice each for the torso and head, four calls in all; afterwards it makes two, and head lands on the same point. With lean 0.28 and headTilt -0.15, the head angle is about 0.13, so four calls remain, which is correct because the angles differ. For runningPose at phase 0, the cosine is 1, so foldFront is 1.55 and foldBack is 0.25. Both values stay the same, but they come from one fm::cos call instead of two.

The comparison with 0 is exact on purpose: a tolerance would snap very small tilts to the torso's direction and move the head. A NaN tilt also compares as different from 0, so it still goes through the full calculation as it does now. A test should compare head and the path contours exactly, with no tolerance, for an untilted and a tilted pose and for both values of facing. It should also compare shinFront and shinBack at phases on either side of the point where the cosine changes sign, such as 0 and 0.5, so that a swapped sign between the two legs would be caught.

@@ -16,9 +16,19 @@
   const float h = height;
   Figure f;
   // Torso up from the hip, leaning forward.
-  const Vec2 neck{hip.x + facing * 0.32f * h * fm::sin(p.lean), hip.y - 0.32f * h * fm::cos(p.lean)};
-  const Vec2 head{neck.x + facing * 0.075f * h * fm::sin(p.lean + p.headTilt),
-                  neck.y - 0.075f * h * fm::cos(p.lean + p.headTilt)};
+  const float torsoSin = fm::sin(p.lean);
+  const float torsoCos = fm::cos(p.lean);
+  // An untilted head continues the torso's line and shares its sine and cosine. A tilted
+  // one gets its own: deriving them from the torso's would round differently.
+  float headSin = torsoSin;
+  float headCos = torsoCos;
+  if (p.headTilt != 0.0f) {
+    const float headAngle = p.lean + p.headTilt;
+    headSin = fm::sin(headAngle);
+    headCos = fm::cos(headAngle);
+  }
+  const Vec2 neck{hip.x + facing * 0.32f * h * torsoSin, hip.y - 0.32f * h * torsoCos};
+  const Vec2 head{neck.x + facing * 0.075f * h * headSin, neck.y - 0.075f * h * headCos};
   f.head = head;
   Path& path = f.path;
   addCapsule(path, hip, lerp(hip, neck, 0.72f), 0.062f * h, 0.085f * h); // waist to chest
@@ -87,8 +97,10 @@
   p.thighFront = 0.15f + 0.85f * swing;
   p.thighBack = 0.15f - 0.85f * swing;
   // The knee folds most while its leg swings forward through the air.
-  const float foldFront = 0.25f + 1.3f * fm::max(0.0f, fm::cos(a));
-  const float foldBack = 0.25f + 1.3f * fm::max(0.0f, -fm::cos(a));
+  // The legs are half a stride apart, so one cosine serves both with opposite signs.
+  const float advance = fm::cos(a);
+  const float foldFront = 0.25f + 1.3f * fm::max(0.0f, advance);
+  const float foldBack = 0.25f + 1.3f * fm::max(0.0f, -advance);
   p.shinFront = p.thighFront - foldFront;
   p.shinBack = p.thighBack - foldBack;
   p.upperArmFront = -0.9f * swing;
